A status bar text wider than the window is cut off at the edge, with no sign that anything is missing. The view note after it, such as the zoom, disappears first, and the user can neither read nor copy the whole message, which matters most for a long failure text.

A one-line text that does not fit should end its message in an ellipsis, keeping the view note readable while there is reasonable room. Hovering over a text that does not fit should show all of it, and right-clicking a text should offer to copy it whole. Treat status texts as plain text, never markup. The bar must still never widen the window.

The status bar puts its message and its view note into a single plain QLabel. Show() joins them as Text, a separator with a middle dot, and View, and hands the result to Label->setText. The constructor gives the label an Ignored horizontal size policy, so a long text cannot force the window wider. That policy is right, but its price is that whatever lies past the label's right edge is simply not painted.

Nothing in these lines makes up for the loss. QLabel does not shorten text by itself, no tool tip is set, and the label is not selectable. The program puts failure messages from its segmentation worker into this bar, and those are the texts a user most wants to read to the end and pass on.

The order of the two parts makes it worse. The view note comes last, so it is the first thing to go. Take a label 400 pixels wide, a message 520 pixels wide and a note that takes 80 pixels with its separator. The present code paints the first 400 pixels of the message, possibly stopping inside a letter, and the zoom does not appear at all.

The obvious small fix is to shorten the string in Show() before calling setText. I reject it for two reasons. The width changes with every resize, while Show() runs only when a text is set. Also, the bar's ShownText returns the label's text, so a shortened string there would change what callers read. The shortening therefore belongs in painting, and the label's text stays the full joined string, built exactly as today.

That points to a small QLabel subclass local to this source file. The bar can keep holding it through its QLabel pointer, so the class's public face does not change. The subclass overrides painting, the tool tip event and the context menu event, and it needs no signals or slots of its own. Show() has to pass it the two parts separately, which takes a static_cast. The cast is safe because the bar's constructor creates the label as that very type.

When the text fits, paintEvent goes straight to QLabel::paintEvent, so an ordinary status line is still drawn by QLabel. When it does not fit, the note's width is subtracted from the label's width, the message is elided to what remains, and the note is appended. In the example above the message gets 320 pixels including its ellipsis, and the note stands whole in the last 80.

On a very narrow bar, protecting the note would leave nothing of the message. I keep the note whole only while the message still gets at least half of the width. With 100 pixels and the same 80-pixel note, only 20 would remain, which is below 50, so the whole joined text is elided as one string to 100 pixels. With no view note, the subtracted width is zero and the message gets the full label.

A text with line breaks needs separate thought. Eliding works on a single line, so such a text goes on being painted by QLabel, as now. The fit test uses QFontMetrics::size, which measures the widest line, so a multi-line text that is too wide still gets the tool tip even though it gets no ellipsis.

The tip appears only when the text does not fit. Otherwise the event goes to QLabel::event, as it does today. A long plain string in a tool tip would be a single very wide line, so I wrap it in a paragraph, which lets Qt break it into lines. That makes the tip rich text, so the content must be escaped and its line breaks turned into br tags.

Escaping raises the question of how the label itself reads its text. A QLabel guesses the format by default, so a message holding something that looks like a tag may be rendered as markup. My own drawing of the shortened text is always plain, and the copied text is plain as well. If the label kept guessing, one message could look different depending on the window's width. Setting Qt::PlainText settles this. It is a visible change for a text with markup in it, but the texts the program sets here are probably all plain sentences.

For copying, I prefer a context menu over making the label selectable, because selecting can only reach what is painted and the missing part is the point. The menu has one entry, and the full text is captured when the menu opens, so a message that changes meanwhile does not alter what the user asked for. I open it with popup and let it delete itself on close. Running it with exec from a menu on the stack would risk trouble if the window were destroyed while the menu is open. An empty label passes the event to QLabel, so nothing is offered when there is nothing to copy.

One side effect deserves care: a tip that is open when the message changes would keep showing the old text. Before storing the new parts, the label checks whether the visible tip is its own, by comparing the tip's text with what it would show, and hides it if so. Tips of other widgets are left alone. If both parts equal the stored ones, the call returns at once, so setting the same view note again costs nothing and does not close a tip.

The comment in the constructor says a long text is cut at the window's edge, and that stops being the whole truth, so it must now describe the shortening. The description at the top of the file should mention it too. The size policy itself stays: it is what keeps the window from growing, and the new painting depends on it, since the label can only be narrower than its text because of it.

Tests should pin down that ShownText still returns the full joined text on a bar too narrow for it, and that the size policy is unchanged. A rendering test can compare a narrow label's right-hand end with and without a view note. A tool tip event sent to a label that is too narrow should make QToolTip's text contain the escaped message, and one sent to a wide label should not. Triggering the menu entry should put the complete text, note included, on the clipboard. A message such as "a <b> c" is a good input for all of these, because it must appear literally everywhere.

@@ -3,15 +3,24 @@
  * paint box's handlers. During a paint event the box hands out a canvas on the widget itself;
  * outside one, drawing gathers in an overlay image that the next paint shows once and drops.
  * Drawing, client sizes and mouse points all go through the same Scale, so handlers work in one
- * unit. The status bar joins two texts in one label, and the progress bar reports a new position
- * at once but redraws on a timer.
+ * unit. The status bar joins two texts in one label, which shortens what does not fit and offers
+ * the whole as a tool tip and for copying. The progress bar reports a new position at once but
+ * redraws on a timer.
  */
 #include "Controls.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QStyle>
 #include <QTimerEvent>
+#include <QToolTip>
 #include <QWheelEvent>
 
 TShiftState ShiftStateOf(Qt::KeyboardModifiers m, Qt::MouseButtons b)
@@ -224,9 +233,113 @@
     OnMouseWheel(this, ShiftStateOf(e->modifiers(), e->buttons()), e->angleDelta(), p.x(), p.y());
 }
 
-TStatusBar::TStatusBar(QWidget* parent) : QStatusBar(parent), Label(new QLabel(this))
-{
-    // A long text is cut at the window's edge; it never widens the window.
+namespace {
+
+// The label of the status bar. Its text() is always the whole text; only the painting shortens
+// one that is too wide. The whole then shows as a tool tip, and a context menu copies it.
+class TStatusLabel final : public QLabel {
+public:
+    explicit TStatusLabel(QWidget* parent);
+    // The message, and the note that follows it with its separator; an empty note shows none.
+    void SetParts(const QString& message, const QString& note);
+
+protected:
+    bool event(QEvent* e) override;
+    void paintEvent(QPaintEvent* e) override;
+    void contextMenuEvent(QContextMenuEvent* e) override;
+
+private:
+    bool Fits() const;
+    QString ShortText() const;
+    QString TipText() const;
+    QString Message, Note;
+};
+
+TStatusLabel::TStatusLabel(QWidget* parent) : QLabel(parent)
+{
+    // The same characters show in the label, in the tip and in a copy, even if they look like
+    // markup.
+    setTextFormat(Qt::PlainText);
+}
+
+void TStatusLabel::SetParts(const QString& message, const QString& note)
+{
+    if (message == Message && note == Note)
+        return;
+    // An open tip of this label would go on showing the previous text.
+    if (QToolTip::isVisible() && QToolTip::text() == TipText())
+        QToolTip::hideText();
+    Message = message;
+    Note = note;
+    setText(Message + Note);
+}
+
+bool TStatusLabel::Fits() const
+{
+    // The width of the widest line, should the text have several.
+    return fontMetrics().size(0, text()).width() <= contentsRect().width();
+}
+
+QString TStatusLabel::ShortText() const
+{
+    const QFontMetrics fm = fontMetrics();
+    const int room = contentsRect().width();
+    const int forMessage = room - fm.horizontalAdvance(Note);
+    // The note stays whole as long as the message keeps at least half of the label; in a
+    // narrower one the two are shortened as one text.
+    if (forMessage < room / 2)
+        return fm.elidedText(text(), Qt::ElideRight, room);
+    return fm.elidedText(Message, Qt::ElideRight, forMessage) + Note;
+}
+
+QString TStatusLabel::TipText() const
+{
+    // Only a rich text tip is broken into lines; a plain one would be as wide as the text.
+    return QStringLiteral("<p>") + text().toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+bool TStatusLabel::event(QEvent* e)
+{
+    if (e->type() != QEvent::ToolTip || Fits())
+        return QLabel::event(e);
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), TipText(), this);
+    return true;
+}
+
+void TStatusLabel::paintEvent(QPaintEvent* e)
+{
+    // An ellipsis is for a single line; a text of several is left to QLabel.
+    if (Fits() || text().contains(QLatin1Char('\n'))) {
+        QLabel::paintEvent(e);
+        return;
+    }
+    QPainter painter(this);
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect(), int(align), palette(), isEnabled(), ShortText(),
+                          foregroundRole());
+}
+
+void TStatusLabel::contextMenuEvent(QContextMenuEvent* e)
+{
+    if (text().isEmpty()) {
+        QLabel::contextMenuEvent(e);
+        return;
+    }
+    // The menu does not block, and it deletes itself when it closes. It copies the text that
+    // was there when it opened, even if a worker sets another one meanwhile.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Copy Text"), menu,
+                    [whole = text()] { QGuiApplication::clipboard()->setText(whole); });
+    menu->popup(e->globalPos());
+}
+
+} // namespace
+
+TStatusBar::TStatusBar(QWidget* parent) : QStatusBar(parent), Label(new TStatusLabel(this))
+{
+    // A long text never widens the window; the label shortens it to the width there is.
     Label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     addWidget(Label, 1);
 }
@@ -248,7 +361,10 @@
 
 void TStatusBar::Show()
 {
-    Label->setText(View.isEmpty() ? Text : Text + QStringLiteral(" \u00B7 ") + View);
+    // The constructor made the label as a TStatusLabel. It gets the two texts apart, so that it
+    // can shorten the first and keep the second.
+    static_cast<TStatusLabel*>(Label)->SetParts(
+        Text, View.isEmpty() ? QString() : QStringLiteral(" \u00B7 ") + View);
 }
 
 TProgressBar::TProgressBar(QWidget* parent) : QProgressBar(parent), Pos(value())
